The tests for characters on the map barely check when arrival notices are sent. They mostly count notices after a fixed number of updates, so one sent in the middle of a walk goes unnoticed. Please tighten them so that an early notice fails. Please also cover a new walk replacing one under way, a request for a point off the map during a noticed walk, what the timeout of a blocked walk is measured from, a fresh walk after giving up, and a blocked wanderer. A wrongly timed notice would probably let a script continue too soon.

The arrival notice is a promise about order: the main window hears about a walk once that walk has ended. The present test with `quiet` and `told` runs both characters for six updates and only then asserts that `g_arrivals` holds one entry, with id 3 and `lParam` 0. That proves the number and the sender, but it says nothing about the moment.

A concrete walk shows the gap. `told` goes to (220, 100) and moves 8 pixels a frame from (200, 100), so its positions are 208, 216 and then 220. If the notice were sent on the very first update, at 208, the present assertions would still pass, because after six updates the count is one either way. A premature notice is the most harmful mistake here, since whatever waits for the arrival probably carries on while the character is still walking.

I want the order checked wherever a plain character is driven through a noticed walk, so I put it into a fixture helper, `Run`. It takes a character, a number of frames and an optional clock advance before each frame. After each update, if `GetWalkState()` still says `HUMAN_WALKING`, the number of recorded arrivals must be what it was before that update. With the example above, a notice at 208 now fails on frame 0, and `SCOPED_TRACE` names that frame.

I considered asserting that the notice comes in exactly the update that ends the walk. The contract in the header only says the message comes once the walk has ended, so demanding the same frame would pin down more than is promised. The helper therefore forbids early notices and leaves the final count to each test. That is enough to catch the harmful case and does not break on a harmless change of internals.

In the existing test I then run `quiet` on its own for six frames and require that nothing has been recorded. After that `told` runs for two frames, must stand at (216, 100), and must still have its notify flag set with no arrival recorded. Four more frames finish the walk, and the old assertions on count, id, `lParam` and the cleared flag follow unchanged. The later walk without notice goes through `Run` as well, so the style stays uniform.

The next gap is a walk that is replaced before it ends. The header says that starting a walk sets the target, the notice flag and the clock of its last step, so the later request should decide whether a notice is due. I test both orders: a noticed walk replaced by a quiet one must send nothing, and a quiet walk replaced by a noticed one must send exactly one message. The character starts at (100, 100), takes two steps to (116, 100), and is then sent straight down to (116, 130).

The distances in that test are chosen to stay simple. From y 100 the steps go to 108, 116 and 124, and the remaining 6 pixels are covered on the fourth frame. Six frames therefore leave a little room after the arrival, which also shows that no second message follows. Each round clears `g_arrivals` and takes its character off the grid, so the second round can start from the same point.

A request for a point off the map is the opposite case, because it must change nothing. Checking it on an idle character would only show that no walk starts. It would not show whether a noticed walk under way loses its target or its flag. I send four such requests, one past each edge and each without notice, in the middle of a noticed walk to (140, 100). The target and the flag must survive each of them, and the walk must still end at (140, 100) with one notice for id 3.

The blocked walk has a subtler rule. The timeout is 3000 ms since the last accepted step, and the clock also starts anew when a new walk begins. A single blockage right after one step cannot tell that apart from a timeout measured from the first `MoveTo`. I therefore let three steps be accepted with 5000 ms before each of them. By the third step 15,000 ms have passed since the walk began, yet the character must be at (124, 100), still walking.

Then I block cell (8, 6), which holds the next point at (132, 100). After 2999 ms the refused step must not end the walk. A new `MoveTo` restarts the count, so another 2999 ms must still leave the character walking, although 5998 ms have passed since its last step. One more millisecond reaches the limit: the walk ends at (124, 100) and exactly one notice is recorded. I give the second request a different target, 180 instead of 200, so that it is plainly a new walk.

The existing test of a walk that gives up closes by advancing 5000 ms and checking that no second notice appears. I extend it past that point. Freeing the cell must not revive the finished walk, so the character stays at (108, 100). A fresh noticed walk to (120, 100) must then arrive and bring the count to two. This shows that giving up leaves the character in a usable state and not with a stale flag or clock.

Wanderers need their own treatment, because `CWanderHuman` overrides both `MoveTo` and `Update` and keeps a separate wander state. I do not rely on `GetWalkState()` for them, since I would have to check that it follows the wander state. In the walk to (112, 100) I use the position instead: as long as x is not 112, no arrival may have been recorded. The six updates and all later checks remain.

I also add a wanderer that is blocked on a noticed walk for the full timeout. The clock stands still while it walks up to cell (7, 6), so its last accepted step, whatever its stride, happens at the same clock value as the start. After 2999 ms it must still be `WANDER_WALKING` without a notice. One millisecond later it must have left that state and sent one notice for id 6. I record its resting point instead of assuming a pixel, because its stride is not something this test should fix. With strolling switched off, another 20,000 ms must neither move it nor send a second notice.

None of this needs a change outside the tests. The expectations come from the header's contract and from step sizes that straight walks already have. What I still have to confirm by running the suite is the wanderer's timeout: the header describes that rule for noticed walks in general, and its give-up function is protected, so the derived class probably uses it. The checks that exist today all stay, and those for arrivals become stricter about order.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(Scene().SetRole(slot, role));
         EXPECT_TRUE(Scene().PutRoleInScene(slot, x, y, FALSE));
         return role;
+    }
+
+    // Updates a plain character `frames` times, the clock moving on by `ms` before each.
+    // No notice may come while the walk is still under way.
+    static void Run(CHuman* h, int frames, DWORD ms = 0) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const size_t before = g_arrivals.size();
+            hl::AdvanceTime(ms);
+            h->Update();
+            if (h->GetWalkState() == HUMAN_WALKING) {
+                EXPECT_EQ(g_arrivals.size(), before);
+            }
+        }
     }
 
     static void ExpectAt(CHuman* h, int x, int y) {
@@ -119,6 +133,38 @@
     EXPECT_EQ(idle->GetWalkState(), HUMAN_WALKING);
 }
 
+TEST_F(Human, ANewWalkDecidesAboutTheNotice) {
+    for (BOOL asked : {FALSE, TRUE}) {
+        SCOPED_TRACE(asked);
+        g_arrivals.clear();
+        CHuman* h = Place(2, 100, 100);
+        h->MoveTo(180, 100, !asked);
+        Run(h, 2);
+        ExpectAt(h, 116, 100);
+        h->MoveTo(116, 130, asked);  // replaces the walk under way
+        Run(h, 6);
+        ExpectAt(h, 116, 130);
+        EXPECT_EQ(g_arrivals.size(), asked ? 1u : 0u);
+        Scene().TakeRoleOffGrid(Scene().FindRoleSlot(h), FALSE);
+    }
+}
+
+TEST_F(Human, APointOffTheMapLeavesANoticedWalkAlone) {
+    CHuman* h = Place(3, 100, 100);
+    h->MoveTo(140, 100, TRUE);
+    Run(h, 1);
+    for (POINT p : {POINT{321, 10}, POINT{10, 241}, POINT{-1, 10}, POINT{10, -1}}) {
+        h->MoveTo(p.x, p.y, FALSE);
+        EXPECT_EQ(h->GetTarget().x, 140);
+        EXPECT_EQ(h->GetTarget().y, 100);
+        EXPECT_NE(h->GetNotify(), 0);
+    }
+    Run(h, 8);
+    ExpectAt(h, 140, 100);
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].id, 3u);
+}
+
 TEST_F(Human, ARefusedStepIsTriedAgain) {
     CHuman* h = Place(2, 100, 100);
     Cell(7, 6).nObject = 0;  // (108, 100) lies in cell (6, 6), (116, 100) in (7, 6)
@@ -141,16 +187,19 @@
     CHuman* told = Place(3, 200, 100);
     quiet->MoveTo(120, 100, FALSE);
     told->MoveTo(220, 100, TRUE);
-    for (int i = 0; i < 6; ++i) {
-        quiet->Update();
-        told->Update();
-    }
+    Run(quiet, 6);
+    EXPECT_TRUE(g_arrivals.empty());
+    Run(told, 2);
+    ExpectAt(told, 216, 100);  // 4 pixels short: the notice is still due
+    EXPECT_TRUE(g_arrivals.empty());
+    EXPECT_NE(told->GetNotify(), 0);
+    Run(told, 4);
     ASSERT_EQ(g_arrivals.size(), 1u);
     EXPECT_EQ(g_arrivals[0].id, 3u);
     EXPECT_EQ(g_arrivals[0].lParam, 0);
     EXPECT_EQ(told->GetNotify(), 0);
     told->MoveTo(240, 100, FALSE);
-    for (int i = 0; i < 6; ++i) told->Update();
+    Run(told, 6);
     EXPECT_EQ(g_arrivals.size(), 1u);
 }
 
@@ -174,6 +223,33 @@
     ExpectAt(h, 108, 100);
     hl::AdvanceTime(5000);
     h->Update();
+    EXPECT_EQ(g_arrivals.size(), 1u);
+    // The way is free again: the ended walk stays ended, a new one arrives with its notice.
+    Cell(7, 6).nObject = -1;
+    Run(h, 1);
+    ExpectAt(h, 108, 100);
+    h->MoveTo(120, 100, TRUE);
+    Run(h, 4);
+    ExpectAt(h, 120, 100);
+    EXPECT_EQ(g_arrivals.size(), 2u);
+}
+
+TEST_F(Human, TheNoticeTimeoutCountsFromTheLastStepOrANewWalk) {
+    CHuman* h = Place(4, 100, 100);
+    h->MoveTo(200, 100, TRUE);
+    Run(h, 3, 5000);  // accepted steps keep the walk going, however far apart
+    ExpectAt(h, 124, 100);
+    EXPECT_EQ(h->GetWalkState(), HUMAN_WALKING);
+    Cell(8, 6).nObject = 0;  // (132, 100) lies in it
+    Run(h, 1, 2999);
+    EXPECT_EQ(h->GetWalkState(), HUMAN_WALKING);
+    h->MoveTo(180, 100, TRUE);
+    Run(h, 1, 2999);
+    EXPECT_EQ(h->GetWalkState(), HUMAN_WALKING);
+    EXPECT_TRUE(g_arrivals.empty());
+    Run(h, 1, 1);
+    EXPECT_EQ(h->GetWalkState(), HUMAN_IDLE);
+    ExpectAt(h, 124, 100);
     EXPECT_EQ(g_arrivals.size(), 1u);
 }
 
@@ -200,7 +276,12 @@
     }
     ExpectAt(w, 100, 100);  // no stroll
     w->MoveTo(112, 100, TRUE);
-    for (int i = 0; i < 6; ++i) w->Update();
+    for (int i = 0; i < 6; ++i) {
+        w->Update();
+        if (w->GetPixelPos().x != 112) {
+            EXPECT_TRUE(g_arrivals.empty());
+        }
+    }
     ExpectAt(w, 112, 100);
     ASSERT_EQ(g_arrivals.size(), 1u);
     EXPECT_EQ(w->GetWanderState(), WANDER_PAUSING);
@@ -228,6 +309,29 @@
     Cell(7, 6).nObject = -1;
     for (int i = 0; i < 20; ++i) w->Update();
     ExpectAt(w, 130, 100);
+    EXPECT_EQ(g_arrivals.size(), 1u);
+}
+
+TEST_F(Human, AWandererBlockedOnANoticedWalkEndsItWithOneNotice) {
+    auto* w = Place<CWanderHuman>(6, 100, 100);
+    w->SetWander(0);
+    Cell(7, 6).nObject = 0;
+    w->MoveTo(130, 100, TRUE);
+    for (int i = 0; i < 10; ++i) w->Update();  // up to the blocked cell; the clock stands
+    const POINT p = w->GetPixelPos();
+    EXPECT_LT(p.x, 112);
+    hl::AdvanceTime(2999);
+    w->Update();
+    EXPECT_EQ(w->GetWanderState(), WANDER_WALKING);
+    EXPECT_TRUE(g_arrivals.empty());
+    hl::AdvanceTime(1);
+    w->Update();
+    EXPECT_NE(w->GetWanderState(), WANDER_WALKING);
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].id, 6u);
+    hl::AdvanceTime(20000);
+    w->Update();
+    ExpectAt(w, p.x, p.y);
     EXPECT_EQ(g_arrivals.size(), 1u);
 }
 
